In `dijkstra_heap`, the code that restores heap order after the smallest entry is taken is written out inside the main loop. It hides the search's own steps behind index arithmetic. The main loop should read as settling nodes and relaxing arcs, with heap upkeep kept apart from it. Distances, parents and settling order must stay exactly as they are, ties included.

The main loop takes the root of the heap, pops the last entry off `heap` and `key`, and then, if anything is left, walks that entry down from the root. The walk is an inline block with its own `at`, `size`, `first`, `best` and `end`, nested up to three levels deep. Only after it does the loop reach `tree.order.push_back(u)`, which is the next step that belongs to the search itself. Nothing is computed wrongly here. The trouble is that heap maintenance and Dijkstra's logic are mixed, so a reader has to get through the first before finding the second.

The heap helpers are already local lambdas that take a position, a node and a key, and `sift_up` finishes with `place(at, v, k)`. The downward walk has the same shape: a free position, an entry to put down, and a final `place`. I therefore make it a `sift_down` lambda with the same three parameters, defined just before the source is pushed. A separate heap class would be a bigger step, because `place` writes through captured references and everything would have to move together. `std::pop_heap` does not fit either, since it works on a binary layout in one range, while this heap has four children per node and keeps nodes and keys in two parallel vectors.

The comparisons have to move over unchanged. The child scan uses a strict `<`, so the first of several equal children wins, and the walk stops when the smallest child is not less than the key being placed. Changing either could alter the order in which equal distances are settled, and with it possibly the chosen parents. The `!heap.empty()` guard stays at the call. With no entries left, the final `place` would write to position 0 of an empty vector, so calling `sift_down` unconditionally would be a bug.

Take `heap` as 7, 4, 9, 2, 5 with keys 0.0, 2.0, 1.5, 1.5, 3.0. Node 7 is settled, and node 5 with key 3.0 is popped as the last entry, leaving size 4. In the present block, `first` is 1 and `end` is 4, and the scan picks position 2 because the tie at position 3 is not strictly smaller. Node 9 moves to the root, the next `first` is 9, which is past the end, and node 5 lands at position 2. `sift_down(0, 5, 3.0)` goes through the same steps and leaves 9, 4, 5, 2. If one entry remains after the pop, both forms break at once and place it at position 0.

No signature changes, so callers are unaffected. The tests already run `dijkstra_heap` and `dijkstra_dense` on the same graph, probably to compare their results, and that is the right safety net. What matters most to pin down is a graph with many equal lengths, checking `order` and `parent` as well as `dist`, plus a single-node graph where the heap empties on the first pop.

@@ -137,6 +137,22 @@
         }
         place(at, v, k);
     };
+    // Fills the free position `at`: smaller children move up until (v, k) fits.
+    const auto sift_down = [&](size_t at, int v, double k) {
+        const size_t size = heap.size();
+        while (true) {
+            const size_t first = 4 * at + 1;
+            if (first >= size) break;
+            size_t best = first;
+            const size_t end = std::min(first + 4, size);
+            for (size_t c = first + 1; c < end; ++c)
+                if (key[c] < key[best]) best = c;
+            if (!(key[best] < k)) break;
+            place(at, heap[best], key[best]);
+            at = best;
+        }
+        place(at, v, k);
+    };
     heap.push_back(source);
     key.push_back(0.0);
     slot[static_cast<size_t>(source)] = 0;
@@ -148,22 +164,7 @@
         const double last_key = key.back();
         heap.pop_back();
         key.pop_back();
-        if (!heap.empty()) {  // sift the last entry down from the root
-            size_t at = 0;
-            const size_t size = heap.size();
-            while (true) {
-                const size_t first = 4 * at + 1;
-                if (first >= size) break;
-                size_t best = first;
-                const size_t end = std::min(first + 4, size);
-                for (size_t c = first + 1; c < end; ++c)
-                    if (key[c] < key[best]) best = c;
-                if (!(key[best] < last_key)) break;
-                place(at, heap[best], key[best]);
-                at = best;
-            }
-            place(at, last, last_key);
-        }
+        if (!heap.empty()) sift_down(0, last, last_key);  // the last entry refills the root
         tree.order.push_back(u);
         // Plain pointers: the compiler cannot otherwise tell that the stores
         // to dist leave the graph's arrays alone, and reloads them per arc.
